The ProxyDialog tests check what OK stores for a proxy, but they leave part of the dialog's contract open. No case leaves the dialog by Escape or by closing the window, so edits that leak into the settings that way would go unnoticed. No case switches a stored proxy off or shows that OK leaves the other preferences alone. After a refused password, the corrected one is not checked either. Please cover these situations, with a given and an empty port for OK, so that a regression in the user's stored proxy settings is caught.

The test class has three cases: one shows and stores a proxy, one checks that every OK scrambles anew, and one checks that unsuitable passwords are refused. The file comment sums them up by saying that each case lets the dialog edit an AppSettings in place and checks what OK wrote back. That describes the gap well, because the whole suite looks at the dialog through OK. None of the declared slots is about leaving the dialog in another way.

The dialog promises more than that. As I know the program, ProxyDialog writes UseProxy, Proxy, UserName and Password into the working copy when OK is accepted, and any other way out leaves that copy alone. It holds the working copy by reference, so a handler that wrote a field while the user was still typing would break the promise without any visible sign. The user would press Escape and still end up with a changed proxy.

I therefore want a case that edits everything and then leaves without OK. It has two rows, one for the Escape key and one for closing the window. Both are ordinary QDialog behaviour and both end in a rejected dialog, but they arrive through different events, so a later override of one of them could break it alone. Calling reject() directly would be shorter, but it would skip the key and close handling that a user actually goes through.

The check on that path compares the whole AppSettings with a copy taken before the dialog opens. The refusal case already uses this comparison, and it is stronger than looking at single fields. For example, the stored address is proxy.test:3128 and the case types other.test with port 3129. After Escape, the address must still be proxy.test:3128, and the user name, the scrambled password and UseProxy must be unchanged too. If any of them had been written early, the comparison fails.

I also check that the dialog is hidden and that its result is Rejected. The result alone would be weak evidence, because a QDialog that has never been finished also reports zero, which is the value of Rejected. The visibility check shows that Escape or the close call really took effect. For that reason the dialog has to be shown first. I do not need to wait for an active window, because the key event is sent to the dialog itself and not to whichever widget has the focus.

The second gap is on the OK side. I want a case that starts with UseProxy set to true, clicks the check box once and replaces the text of all four boxes. The user name box must be enabled before the click and disabled after it. After OK, UseProxy must be false while the newly typed address and user name are still stored. Switching the proxy off is an everyday action, and losing the address at that moment would be an annoying regression.

The same case can show that OK touches nothing else. I take a copy of the settings as the expected record, change the four proxy fields in it and compare it with what the dialog leaves behind. ImageDir gets a value that differs from its default, so a dialog that replaced the record with a fresh one would be caught as well. A list of separate field checks would say less, and it would miss any preference that nobody thought to include.

The password needs special treatment in that comparison. Scrambling uses random filler and is done anew at every OK, so I cannot compute the expected stored text in advance. The case first checks that decryptPassword gives secret for the stored text, and only then copies that text into the expected record. The order matters for the reader: the copy only takes the random part out of the comparison, while the content has already been verified on its own.

The port deserves two rows in the OK case. With 3129 in the port box, the stored address must be other.test:3129. With an empty port box, it must be other.test:8080, which is the default that the refusal case already expects at its end for proxy.test. Having both rows next to each other makes a dialog that always stores 8080 fail on the first one, while a dialog that drops the default fails on the second.

The refusal case stops a little early. It puts pass into the password box, clicks OK and then compares only Proxy with proxy.test:8080. A dialog that stored the address but kept the earlier password would pass these lines, and so would one that stored everything and then stayed open. I want the retry to show that there is still exactly one question on record, that the dialog is hidden and accepted, and that the stored password decrypts to pass.

To keep the new cases short, I move the setup of the stored proxy into a helper in the anonymous namespace. The first case currently builds that record inline with the address proxy.test:3128, the user name user and the encrypted password pass. The helper returns the same values and leaves UseProxy at its default of false, so that case starts from the same state as before. A second helper does the edits that the OK case and the leaving case share, with the port as its parameter because only the port varies.

Some inputs stay out on purpose. I do not know the maximum length of each box from here, so I keep the typed texts as short as the ones the tests already use. I also do not assert what an empty address or an unreadable stored password leads to, because that would first have to be checked in the dialog. Finally, the file comment has to change: it should name the user name box, which the new cases also fill in, and it should no longer suggest that every case ends with OK.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for ProxyDialog, driven through child widgets found by object name: boxes 0, 1 and
- * 3 hold host, port and password as the assertions show, chkUseProxy switches the boxes and cmdOK
- * accepts. Each case builds an AppSettings, lets the dialog edit it in place and checks what OK
- * wrote back. The cases also cover the password round trip through encryptPassword and
- * decryptPassword, and passwords that are refused with a prompt while the dialog stays open.
+ * Qt Test cases for ProxyDialog, driven through child widgets found by object name: boxes 0 to 3
+ * hold host, port, user name and password as the assertions show, chkUseProxy switches the boxes
+ * and cmdOK accepts. Each case builds an AppSettings, lets the dialog edit it in place and checks
+ * what OK wrote back, or that leaving without OK wrote nothing. The cases also cover the password
+ * round trip through encryptPassword and decryptPassword, and passwords that are refused with a
+ * prompt while the dialog stays open.
  */
 #include "settings/PasswordScrambler.h"
 #include "settings/ui/ProxyDialog.h"
@@ -26,6 +27,24 @@
     // Clicking runs the dialog's OK handling directly, so the tests can read the dialog's result
     // and the settings object straight afterwards.
     dialog.findChild<QAbstractButton*>(u"cmdOK"_s)->click();
+}
+
+// A stored proxy with port, user name and password, switched off.
+AppSettings storedProxy() {
+    AppSettings settings;
+    settings.Proxy = u"proxy.test:3128"_s;
+    settings.UserName = u"user"_s;
+    settings.Password = encryptPassword(u"pass"_s);
+    return settings;
+}
+
+// Clicks the check box once and replaces the text of all four boxes.
+void editEverything(const QDialog& dialog, const QString& port) {
+    dialog.findChild<QCheckBox*>(u"chkUseProxy"_s)->click();
+    box(dialog, 0)->setText(u"other.test"_s);
+    box(dialog, 1)->setText(port);
+    box(dialog, 2)->setText(u"name"_s);
+    box(dialog, 3)->setText(u"secret"_s);
 }
 
 } // namespace
@@ -35,6 +54,10 @@
 private slots:
     void showsAndStoresTheProxy();
     void everyOkScramblesAnew();
+    void okStoresTheProxyFieldsAlone_data();
+    void okStoresTheProxyFieldsAlone();
+    void leavingWithoutOkKeepsTheSettings_data();
+    void leavingWithoutOkKeepsTheSettings();
     void refusesPasswordsTheScramblingLoses_data();
     void refusesPasswordsTheScramblingLoses();
 };
@@ -42,10 +65,7 @@
 // The boxes show the stored proxy, greyed while it is off; the space bar on the check box switches
 // them; OK stores them, with 8080 for an empty port.
 void TestProxyDialog::showsAndStoresTheProxy() {
-    AppSettings settings;
-    settings.Proxy = u"proxy.test:3128"_s;
-    settings.UserName = u"user"_s;
-    settings.Password = encryptPassword(u"pass"_s);
+    AppSettings settings = storedProxy();
     ScriptedPrompter prompter;
     ProxyDialog dialog(settings, prompter);
     dialog.show();
@@ -86,6 +106,62 @@
     QVERIFY(stored[0] != stored[1]);
 }
 
+void TestProxyDialog::okStoresTheProxyFieldsAlone_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("storedProxyText");
+    QTest::newRow("port given") << u"3129"_s << u"other.test:3129"_s;
+    QTest::newRow("port empty") << QString() << u"other.test:8080"_s;
+}
+
+// Switches a stored proxy off and replaces its data: OK stores the new data although the proxy is
+// off, and changes no other preference.
+void TestProxyDialog::okStoresTheProxyFieldsAlone() {
+    QFETCH(QString, port);
+    QFETCH(QString, storedProxyText);
+    AppSettings settings = storedProxy();
+    settings.UseProxy = true;
+    settings.ImageDir = u"images"_s; // a preference the dialog has no business with
+    AppSettings expected = settings;
+    ScriptedPrompter prompter;
+    ProxyDialog dialog(settings, prompter);
+    QVERIFY(box(dialog, 2)->isEnabled());
+    editEverything(dialog, port);
+    QVERIFY(!box(dialog, 2)->isEnabled());
+    clickOk(dialog);
+    QCOMPARE(decryptPassword(settings.Password), u"secret"_s);
+    expected.UseProxy = false;
+    expected.Proxy = storedProxyText;
+    expected.UserName = u"name"_s;
+    // The scrambled text is random; what it holds was checked above.
+    expected.Password = settings.Password;
+    QCOMPARE(settings, expected);
+}
+
+void TestProxyDialog::leavingWithoutOkKeepsTheSettings_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Edits everything and leaves without OK: the settings stay as they were.
+void TestProxyDialog::leavingWithoutOkKeepsTheSettings() {
+    QFETCH(bool, byEscape);
+    AppSettings settings = storedProxy();
+    const AppSettings before = settings;
+    ScriptedPrompter prompter;
+    ProxyDialog dialog(settings, prompter);
+    dialog.show();
+    editEverything(dialog, u"3129"_s);
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(settings, before);
+}
+
 // Each row is a password that the next case expects OK to refuse.
 void TestProxyDialog::refusesPasswordsTheScramblingLoses_data() {
     QTest::addColumn<QString>("password");
@@ -115,6 +191,11 @@
     QCOMPARE(settings, before);
     box(dialog, 3)->setText(u"pass"_s); // the user's other edits are still there
     clickOk(dialog);
+    // The corrected password is taken without a second question, and the dialog closes.
+    QVERIFY(prompter.asked.size() == 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(decryptPassword(settings.Password), u"pass"_s);
     QCOMPARE(settings.Proxy, u"proxy.test:8080"_s);
 }
 
